When the two pause tests in the race flow go wrong, they give little to go on. The stage-time test still measures when the stage timer never starts, and a tick that leaves the race names neither the tick nor the tick rate. The Escape check yields a bare false. Failures should say which step broke, so a regression can be diagnosed from the output.

Both pause tests drive the race tick by tick before they reach the point they are about, and both lose information on the way. In the stage-time test, the first loop ends either because IsTimerRunning(0) becomes true or because 1000 ticks have passed, and nothing after it tells the two endings apart. If the timer never starts, the test drives another two seconds and reads GetTimerHundredths into before from a timer that is not running. Whatever fails later then points at the pause, although the fault lies in the start of the stage.

The two ASSERT_EQ checks on RaceState() in that test have a related gap. They sit in loops inside a pass for each tick rate, so a failure shows the two state numbers but not the loop position or the rate. Suppose the 18th driving tick at 25 ticks a second returns GAME_STATE_LEAVE: today the output shows 11 against 5 and no more. With the new message it also says "25 ticks a second: tick 17 of the drive before the pause", because tick counts from 0. If the timer never starts at 50 ticks a second, the test stops right after the first loop with "50 ticks a second: the stage timer never started". I use ASSERT_TRUE there rather than EXPECT_TRUE because no later measurement means anything without a running timer.

The pausesOnEscape lambda folds two different faults into one false. Either RaceState() leaves the race while Escape is still up, or ten ticks with the key held never bring GAME_STATE_PAUSE. The first suggests a pause or a stage end that nobody asked for, the second a key that is ignored. If the very first tick returns GAME_STATE_PAUSE with the key up, the lambda returns false now, exactly as it does for an ignored key. Returning testing::AssertionResult lets it say "state 10 instead of the race on tick 0, Escape still up" in the one case, and "no pause in 10 ticks with Escape held, last state 5" in the other.

I prefer AssertionResult to ADD_FAILURE inside the lambda because the result still goes back to whichever assertion asked, and that assertion decides whether the test stops. EXPECT_TRUE and ASSERT_TRUE take it just as they take a bool, so the calls further down should need no change; they probably use those macros, as the rest of this kind of test does.

The sequence of ticks and keys has to stay as it is. The held loop still stops on the first GAME_STATE_PAUSE, still carries on through any other state, and still gives up after ten ticks. Escape is released after that loop whichever way it ends, so one release in place of two is enough. No limit or expected state is loosened. The only new condition is that the timer runs once its loop ends, and the stage time measured later already depends on that.

@@ -122,9 +122,12 @@
         InitPlayerStageState(0);
         gboStageDataLoaded = TRUE;
         for (int tick = 0; tick < 1000 && !IsTimerRunning(0); ++tick)
-            ASSERT_EQ(RaceState(), GAME_STATE_RACE);
+            ASSERT_EQ(RaceState(), GAME_STATE_RACE)
+                << TicksPerSecond() << " ticks a second: tick " << tick << " of the wait for the stage timer";
+        ASSERT_TRUE(IsTimerRunning(0)) << TicksPerSecond() << " ticks a second: the stage timer never started";
         for (int tick = 0; tick < 2 * TicksPerSecond(); ++tick)
-            ASSERT_EQ(RaceState(), GAME_STATE_RACE);
+            ASSERT_EQ(RaceState(), GAME_STATE_RACE)
+                << TicksPerSecond() << " ticks a second: tick " << tick << " of the drive before the pause";
         const std::int32_t before = GetTimerHundredths(0, 0);
         const std::uint32_t mechanicsBefore = guMechanicsTicks.load();
 
@@ -146,23 +149,26 @@
 // to its next stage: there Escape pauses as on any stage.
 TEST_F(FlowTest, EscapePausesTheStageAfterOneLeftWithShiftQ)
 {
-    // Ticks of the race with Escape up, then held until the stage pauses; false when it never
-    // does.
-    auto pausesOnEscape = [] {
+    // Ticks of the race with Escape up, then held until the stage pauses; a failure tells a race
+    // left before the key went down from a held key that never paused it.
+    auto pausesOnEscape = []() -> testing::AssertionResult {
+        constexpr int kHeldTicks = 10;
         HostSetKeyState(VK_ESCAPE, false);
         for (int tick = 0; tick < 2; ++tick) {
-            if (RaceState() != GAME_STATE_RACE)
-                return false;
+            const GAME_STATE next = RaceState();
+            if (next != GAME_STATE_RACE)
+                return testing::AssertionFailure()
+                       << "state " << next << " instead of the race on tick " << tick << ", Escape still up";
         }
         HostSetKeyState(VK_ESCAPE, true);
-        for (int tick = 0; tick < 10; ++tick) {
-            if (RaceState() == GAME_STATE_PAUSE) {
-                HostSetKeyState(VK_ESCAPE, false);
-                return true;
-            }
-        }
+        GAME_STATE last = GAME_STATE_RACE;
+        for (int tick = 0; tick < kHeldTicks && last != GAME_STATE_PAUSE; ++tick)
+            last = RaceState();
         HostSetKeyState(VK_ESCAPE, false);
-        return false;
+        if (last == GAME_STATE_PAUSE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no pause in " << kHeldTicks << " ticks with Escape held, last state " << last;
     };
     StartChampionship();
     // As the game's start does.
